The selector code that handles nodes it cannot select says the same things several times. Two functions each work out for themselves which operand of an intrinsic call holds its number. The same undefined-value node is spelled out three times in one function, and the comma-separated type list of the error message is written as two hand-made loops. Copies like these can drift apart unnoticed. Please have each of these rules stated once, and make the choice of replacement values easier to follow. Error texts, replacement values and their order must stay as they are.

Three rules in this code are written out more than once: where an intrinsic call keeps its number, how an undefined value of a type is built, and how a list of types is joined by commas. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the others behind, and in one case the copies already differ in what they accept.

That case is the number operand. `getOperationName` uses a switch: `INTRINSIC_WO_CHAIN` gives index 0, `INTRINSIC_W_CHAIN` and `INTRINSIC_VOID` give 1, and any other opcode is named by LLVM. `mapIntrinsicNumber` uses a conditional expression instead, which gives 0 for `INTRINSIC_WO_CHAIN` and 1 for everything else. For the three intrinsic kinds they agree, but the conditional also answers for an addition, where operand 1 is just a value.

I want one static function that takes the node and returns the index, or -1 when the node is no intrinsic call. A plain `int` with -1 for none is enough, and it avoids a second query that asks whether the node is an intrinsic at all. It has to be a file-local function, because a new member would need a declaration in the class header, and nothing outside this file needs the answer.

`getOperationName` then asks for the index, falls back to LLVM's name when it is negative, and otherwise goes on as before. It must keep its check against `getNumOperands()`, since it also has to name malformed nodes. The index is now signed while the operand count is unsigned, so I convert the index in that comparison. The conversion is safe because the negative case has already returned.

`mapIntrinsicNumber` stores the index in an `unsigned`, because it uses it to address both the node's operands and its copied operand list. A -1 would be a bad index there. As far as I know, `Select` calls it only under the three intrinsic cases, so that value should never arrive, and I state this assumption in a comment beside the call. It is worth checking again if another caller ever appears.

To make this concrete, take an `INTRINSIC_W_CHAIN` node whose operands are the chain, the number and an i64 value. The switch gives 1 and the conditional gives 1, so both functions read the number after the chain. With the shared function both still get 1. For `INTRINSIC_WO_CHAIN` both get 0 before and after. An ordinary multiplication gets -1, and `getOperationName` still returns LLVM's own name for it.

In `replaceByUndefined`, the expression that builds an `IMPLICIT_DEF` machine node and takes its result 0 occurs three times: for the values read from an untyped tuple, for the tuple itself, and for any other ordinary value. A small lambda that takes the type can serve all three. The glue case builds a node with an i32 and a glue result and takes result 1, so it is a different shape. I leave it written out, because a helper with a flag for that single use would hide more than it saves.

The branch structure there is also more tangled than it needs to be. The untyped branch does two jobs: it makes the values of the tuple's readers undefined, and then it picks a replacement that is the same as in the final `else`. If the readers are dealt with first, in a block of their own, what remains is a plain choice between chain, glue and everything else. The order of work for a tuple does not change, since the readers' values are still replaced before the tuple's own undefined value is made.

I considered moving the reader handling into a function of its own. It calls `ReplaceUses`, which belongs to the selector's base class, so a free function could not use it easily, and a lambda would mean relocating the whole block for one call. Keeping the block where it is and putting the choice after it gives the same clarity with less movement.

Take a node with an untyped result 0 and a chain result 1, where one reader extracts an i32 from the tuple. Today the uses of the reader's i32 go to an i32 `IMPLICIT_DEF`, the reader's own operand goes to an untyped `IMPLICIT_DEF`, and the chain users move to the node's incoming chain, or to the entry node when it has none. Under the new arrangement each of these comes out the same. The reader's chain, glue and untyped results are still left alone, because the condition on `ReaderVT` does not change.

The type lists in `reportUnselectableNode` are two loops that differ only in what they walk. LLVM's `interleaveComma` does exactly this job: it writes ", " between elements and nothing before the first one. For results i32 and ch with operands ch and i64, both forms give "i32, ch from ch, i64". For a node without operands, both leave nothing after " from ". Including `llvm/ADT/STLExtras.h` separately should not be necessary, because `is_contained`, already used in `replaceByUndefined`, comes from the same header.

A test should pin down behaviour rather than structure. I would check the message for one intrinsic with a chain, one without and one ordinary node, so that both the index and the fallback to LLVM's name are covered. I would add a failing node with a tuple result and check that selection finishes, that the extracted parts are undefined, and that the side effects before and after the node keep their order. These checks should hold equally for the present code, which is what makes them useful for a change that must not alter any result.

@@ -439,6 +439,20 @@
                        {Condition, Defaults, N->getOperand(2), Defaults, NotZero, Chain});
 }
 
+/// The operand index of an intrinsic call's number, which follows the chain
+/// when the node has one; -1 for any other node.
+static int intrinsicNumberIndex(const SDNode *N) {
+  switch (N->getOpcode()) {
+  case ISD::INTRINSIC_WO_CHAIN:
+    return 0;
+  case ISD::INTRINSIC_W_CHAIN:
+  case ISD::INTRINSIC_VOID:
+    return 1;
+  default:
+    return -1;
+  }
+}
+
 // Reports the first failure of a function only, so that one cause does not bring a string of
 // follow-up errors. Later failing nodes are still replaced, since selection has to go on to the
 // end of the function. PatternNumbered tells which numbering an intrinsic's constant is in.
@@ -454,11 +468,9 @@
 void SarvothDAGToDAGISel::reportUnselectableNode(SDNode *N, const Twine &Why, bool PatternNumbered) {
   std::string Types;
   raw_string_ostream OS(Types);
-  for (unsigned I = 0; I < N->getNumValues(); ++I)
-    OS << (I ? ", " : "") << EVT(N->getValueType(I)).getEVTString();
+  interleaveComma(N->values(), OS, [&](EVT VT) { OS << VT.getEVTString(); });
   OS << " from ";
-  for (unsigned I = 0; I < N->getNumOperands(); ++I)
-    OS << (I ? ", " : "") << N->getOperand(I).getValueType().getEVTString();
+  interleaveComma(N->op_values(), OS, [&](const SDValue &Op) { OS << Op.getValueType().getEVTString(); });
   Sarvoth::reportLoweringError(MF->getFunction(),
                                Why + " " + getOperationName(N, PatternNumbered) + " (" + OS.str() + ")");
 }
@@ -468,6 +480,10 @@
 // them, still hold it.
 void SarvothDAGToDAGISel::replaceByUndefined(SDNode *N) {
   SDLoc DL(N);
+  // An undefined value of an ordinary or tuple type; chain and glue have replacements of their own.
+  auto makeUndefined = [&](EVT Type) {
+    return SDValue(CurDAG->getMachineNode(TargetOpcode::IMPLICIT_DEF, DL, Type), 0);
+  };
   SDValue InChain, InGlue;
   for (const SDValue &Op : N->op_values()) {
     // The first operand of type Other is the chain. Basic block operands have that type too, and
@@ -482,15 +498,7 @@
     if (Value.use_empty())
       continue;
     EVT VT = N->getValueType(I);
-    SDValue Replacement;
-    // A chain result is bypassed: its users hang on N's incoming chain, which keeps the order of
-    // the remaining side effects. Without an incoming chain they start from the entry node.
-    if (VT == MVT::Other)
-      Replacement = InChain ? InChain : CurDAG->getEntryNode();
-    else if (VT == MVT::Glue)
-      Replacement = InGlue ? InGlue
-                           : SDValue(CurDAG->getMachineNode(TargetOpcode::IMPLICIT_DEF, DL, MVT::i32, MVT::Glue, ArrayRef<SDValue>()), 1);
-    else if (VT == MVT::Untyped) {
+    if (VT == MVT::Untyped) {
       // No register class holds an untyped tuple: the parts read from it are
       // undefined instead.
       SmallVector<SDNode *, 8> Readers;
@@ -505,14 +513,21 @@
           // Only the readers' ordinary values become undefined; their chain, glue and tuple
           // results stay with them.
           if (ReaderVT != MVT::Other && ReaderVT != MVT::Glue && ReaderVT != MVT::Untyped)
-            ReplaceUses(SDValue(Reader, K),
-                        SDValue(CurDAG->getMachineNode(TargetOpcode::IMPLICIT_DEF, DL, ReaderVT), 0));
+            ReplaceUses(SDValue(Reader, K), makeUndefined(ReaderVT));
         }
-      // The readers, dead now, still need an operand once N goes; it is
-      // never emitted.
-      Replacement = SDValue(CurDAG->getMachineNode(TargetOpcode::IMPLICIT_DEF, DL, VT), 0);
-    } else
-      Replacement = SDValue(CurDAG->getMachineNode(TargetOpcode::IMPLICIT_DEF, DL, VT), 0);
+    }
+    SDValue Replacement;
+    // A chain result is bypassed: its users hang on N's incoming chain, which keeps the order of
+    // the remaining side effects. Without an incoming chain they start from the entry node.
+    if (VT == MVT::Other)
+      Replacement = InChain ? InChain : CurDAG->getEntryNode();
+    else if (VT == MVT::Glue)
+      Replacement = InGlue ? InGlue
+                           : SDValue(CurDAG->getMachineNode(TargetOpcode::IMPLICIT_DEF, DL, MVT::i32, MVT::Glue, ArrayRef<SDValue>()), 1);
+    else
+      // The readers of a tuple, dead by now, still need an operand once N
+      // goes; it is never emitted.
+      Replacement = makeUndefined(VT);
     ReplaceUses(Value, Replacement);
   }
 }
@@ -520,20 +535,12 @@
 // Names an operation for error messages. Intrinsics are named from their number operand, which
 // follows the chain when the node has one; other nodes use LLVM's own name.
 std::string SarvothDAGToDAGISel::getOperationName(const SDNode *N, bool PatternNumbered) const {
-  unsigned IDIndex;
-  switch (N->getOpcode()) {
-  case ISD::INTRINSIC_WO_CHAIN:
-    IDIndex = 0;
-    break;
-  case ISD::INTRINSIC_W_CHAIN:
-  case ISD::INTRINSIC_VOID:
-    IDIndex = 1;
-    break;
-  default:
+  int IDIndex = intrinsicNumberIndex(N);
+  if (IDIndex < 0)
     return N->getOperationName(CurDAG);
-  }
   // LLVM's own naming reads our numbers as other intrinsics of its table.
-  const auto *ID = IDIndex < N->getNumOperands() ? dyn_cast<ConstantSDNode>(N->getOperand(IDIndex)) : nullptr;
+  const auto *ID =
+      unsigned(IDIndex) < N->getNumOperands() ? dyn_cast<ConstantSDNode>(N->getOperand(IDIndex)) : nullptr;
   if (!ID || ID->getAPIntValue().getActiveBits() > 32)
     return "a call of an intrinsic that is not a constant";
   unsigned Number = ID->getZExtValue();
@@ -601,7 +608,8 @@
 // Swaps the catalogue number of an intrinsic for the number that the generated patterns test. It
 // returns true only when N was updated in place and selection can go on with it.
 bool SarvothDAGToDAGISel::mapIntrinsicNumber(SDNode *N) {
-  unsigned IDIndex = N->getOpcode() == ISD::INTRINSIC_WO_CHAIN ? 0 : 1;
+  // Select calls this for the three intrinsic kinds only, so the index is never -1.
+  unsigned IDIndex = intrinsicNumberIndex(N);
   auto *ID = dyn_cast<ConstantSDNode>(N->getOperand(IDIndex));
   if (!ID) {
     reportUnselectable(N, "cannot select", /*PatternNumbered=*/false);
